PackFiles and PutFiles say nothing when a volume file cannot be read back in full or cannot be written. The test then fails later, in the decoder under test, with a misleading message. Such a failure should be reported where it happens, naming the file.

PackFiles stores whatever ReadHostFile returns straight into the map, and PutFiles calls WriteHostFile as a bare statement. Neither place checks anything. Both helpers probably work through a file stream and drop its state, so a failed open looks like an empty file on the read side and like success on the write side. The parallel unpack tests keep one PackFiles result in a static and reuse it, so a single bad read can spoil several tests, each complaining about a damaged package instead of the host file.

On the read side, the string alone cannot show a failure, because an empty file is a legal result. I therefore compare its length with std::filesystem::file_size. I use the overload that takes a std::error_code, so that a file whose size cannot be read becomes an ordinary test failure with the path and the system's message, not an exception. On the write side, WritePackageFile already returns false and fills in an error text, so I call it in place of WriteHostFile; checking sizes again after writing would be more code for a poorer message. Changing the shared helpers themselves would affect tests that have nothing to do with these packages.

Suppose SETUP1.PAK has 4000 bytes on disk and cannot be opened. Today the map receives an empty string and no failure is recorded. With the check, EXPECT_EQ compares 0 with 4000 and fails with "cannot read", the path and "whole". If PutFiles gets a directory that does not exist, it returns today as if the files were there; afterwards each file adds a failure carrying the error text from WritePackageFile.

The checks are non-fatal, so both loops still go through every file, and PackFiles still stores the bytes it got under the same bare name. A truly empty file passes, since both lengths are 0. With the static result, only the test that runs PackFiles first shows the read failure. A test of the reporting could call PutFiles with a missing directory under EXPECT_NONFATAL_FAILURE and look for the file name; I still have to check that WritePackageFile writes the bytes untranslated on Windows, which it probably does because the volumes are binary.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "pack/writer/package_image.h"
 #include "pack/writer/package_writer.h"
@@ -97,13 +98,28 @@
   // Only bare file names are kept as keys, so PutFiles can write the same files under any
   // directory.
   for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(temp.path())) {
-    files[entry.path().filename().string()] = ReadHostFile(entry.path());
+    const std::filesystem::path& path = entry.path();
+    std::string bytes = ReadHostFile(path);
+    // ReadHostFile reports no failure, it returns what it could read: only the length on the
+    // disk tells whether that is the whole file.
+    std::error_code size_error;
+    const auto size = std::filesystem::file_size(path, size_error);
+    if (size_error) {
+      ADD_FAILURE() << "cannot tell the length of " << path.string() << ": " << size_error.message();
+    } else {
+      EXPECT_EQ(bytes.size(), size) << "cannot read " << path.string() << " whole";
+    }
+    files[path.filename().string()] = std::move(bytes);
   }
   return files;
 }
 
 void PutFiles(const PackageFiles& files, const std::filesystem::path& directory) {
-  for (const auto& [name, bytes] : files) WriteHostFile(directory / name, bytes);
+  for (const auto& [name, bytes] : files) {
+    // Unlike WriteHostFile, WritePackageFile says when it fails, in a missing directory for one.
+    std::string error;
+    EXPECT_TRUE(WritePackageFile(directory / name, bytes, error)) << error;
+  }
 }
 
 }  // namespace korvant::testing
